When thread handling goes wrong, the callers cannot tell why, and sometimes nothing tells them at all. A thread whose entry leaves through pthread_exit or cancellation never signals its handle, so waiters hang; it should count as ended, with exit code 0xFFFFFFFF. threadStart ignores a refused stack size or attribute setup; it should return null instead. Closing a thread handle reports success even if the join or detach fails, and a thread closing its own handle after threadEnd is never released. Failures of threadStart, threadExitCode and closing a thread handle should leave the reason in errno.

The thread functions talk to the system through pthread calls, and those calls return their error instead of setting errno. At several points the present code drops that result. The callers then see a null handle, a bare false, or a true that is not earned. I want each of these failures to reach the caller, and I want the end of a thread to be recorded however the thread leaves its entry.

The worst case is in threadMain. It stores the object in tCurrentThread, calls block.entry, and only after the entry returns does it clear tCurrentThread and call finishThread. The other path that records an end is threadEnd, which makes the same call before pthread_exit. If code inside the entry calls pthread_exit itself, or the thread is cancelled, the stack is unwound past threadMain and neither path runs.

Take an entry that calls pthread_exit(nullptr), and a caller that waits on the handle with kWaitInfinite. Under the present lines finishThread is not reached, so the handle stays unsignalled and the wait does not return. threadExitCode keeps answering false as if the thread still ran. If the handle is closed, the thread probably also stays in the count of detachedThreadsRunning for good, and that is the number a module about to be unloaded wants to see at 0. With the new lines the end is recorded during the unwinding, the wait returns, and threadExitCode gives true with 0xFFFFFFFF.

The tool for this is a cleanup handler around the call of the entry. pthread_cleanup_push and pthread_cleanup_pop(1) run the handler both when the entry returns normally and when the thread exits or is cancelled inside it. The handler receives the address of exitCode, which starts as kAbandonedExitCode and is overwritten only if the entry returns. A returning entry therefore still delivers its own value: an entry that returns 5 gives exit code 5 as before.

A catch (...) around the entry looks simpler, but it is wrong here. glibc implements pthread_exit and cancellation as a forced unwind, and a handler that swallows this unwind ends the process. It would also catch ordinary exceptions that escape an entry, and I do not want to give those a new meaning. The cleanup handler only observes the way out and does not stop it.

The end must still be recorded exactly once, because finishThread gives up the running thread's reference. After threadEnd, the unwinding started by pthread_exit also passes through threadMain, so the handler runs a second time. I let tCurrentThread decide: recordThreadEnd reads it, clears it, and calls finishThread only if it was not null. threadEnd uses the same function, so threadEnd(7) records 7 and the later handler finds null and does nothing. A thread that threadStart did not start has null there too, so threadEnd still goes straight to pthread_exit for it.

0xFFFFFFFF is a choice. An abandoned thread has given no code, and 0 would look like success. An entry can return the same value, so the code is a strong hint and no proof, but threadExitCode has no third answer to give without a change to its signature.

In threadStart the results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the size is refused, the thread starts with the default stack and the caller never learns that its request was dropped. If the initialisation fails, pthread_create receives attributes that were never set up. The contract already says that null is returned when the system refuses, so both cases belong there. createThread does the steps in order, returns the first error, and destroys the attributes only if they were initialised.

A request that works today is not affected. The size passes through stackSizeFor as before, so a network worker that asks for 4096 still gets the raised minimum, and a stackSize of 0 still skips the size call. I considered falling back to the default stack on purpose, but a caller that asks for a large stack would then overflow it later, far away from the cause.

A null handle also says nothing about the reason. I put the reason in errno: EINVAL for a null entry, ENOMEM when one of the two allocations fails, and otherwise the error from the pthread call. For example, threadStart(nullptr, ...) returns null today and leaves errno at whatever it held before; with the new lines it returns null and errno is EINVAL. The assignment comes after the two deletes, so that freeing memory cannot overwrite the value. errno suits this better than an output parameter, because the signatures are shared with the other backend and must stay.

threadExitCode has the same gap: false means either that the thread still runs or that the arguments are wrong. A caller that polls should continue in the first case and stop in the second. I set EBUSY for a running thread and EINVAL for a null handle, a handle of another kind, or a null exitCode. The return values do not change, and a successful call does not touch errno.

closeThreadHandle ignores the results of pthread_join and pthread_detach and returns true in every case. One failure is reachable without any corruption. After threadEnd has recorded the end, pthread_exit unwinds the entry, and the destructor of a local object there may close the thread's own handle. The thread then counts as ended, so the code tries to join it, and pthread_join answers EDEADLK because a thread cannot join itself. That error is dropped, the thread stays joinable, and its stack is never given back.

releaseThread answers EDEADLK with a detach, so the system frees the thread once it is gone, and the close returns true. The promise that the thread has left the start routine cannot hold in this one case, and the comment says so. Any other error from the join or the detach makes the close return false with errno set. The handle's reference has been dropped by then, so a false result must not lead to a second close, and I state that next to the return. closeHandle probably passes this result on, which still has to be checked.

Tests should pin down an entry that calls pthread_exit: the wait succeeds, the code is 0xFFFFFFFF, and detachedThreadsRunning returns to its earlier value when the handle was closed first. A second test should close a thread's own handle from a local destructor after threadEnd and expect true. The errno values for a null entry, a null exitCode and a running thread are easy to check directly. The refused attribute calls are hard to provoke, so I would rely on reading createThread for those. The existing checks on threadEnd(7) and on false results should hold, because neither the recorded code nor the return values change there.

@@ -39,6 +39,9 @@
 // Threads whose handle was closed before they ended; under waitMutex.
 uint32_t gDetachedRunning = 0;
 
+// The calling thread's object until its end is recorded; null afterwards and
+// in threads that threadStart did not start. Whoever records the end clears
+// it first, so that the end is recorded only once.
 thread_local WaitObject* tCurrentThread = nullptr;
 thread_local uint32_t tThreadId = 0;
 
@@ -72,6 +75,58 @@
     }
 }
 
+// The exit code of a thread that left its entry without returning and
+// without threadEnd (something it called used pthread_exit, or it was
+// cancelled), so that it never gave a code itself.
+constexpr unsigned kAbandonedExitCode = 0xFFFFFFFFu;
+
+// Records the end of the calling thread unless that is done already. Takes
+// a pointer to the exit code, as it also serves as a pthread cleanup handler.
+void recordThreadEnd(void* exitCode) {
+    WaitObject* object = tCurrentThread;
+    tCurrentThread = nullptr;
+    if (object != nullptr) {
+        finishThread(object, *static_cast<const unsigned*>(exitCode));
+    }
+}
+
+// pthread_create with the stack size that a caller of threadStart asked for
+// (0: the default). Returns 0, or the error of the first step that failed;
+// no thread has been started then.
+int createThread(pthread_t* thread, uint32_t stackSize, void* (*start)(void*), void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    if (stackSize != 0) {
+        error = pthread_attr_setstacksize(&attributes, stackSizeFor(stackSize));
+    }
+    if (error == 0) {
+        error = pthread_create(thread, &attributes, start, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Gives up the system's thread behind a closed handle. One that has ended is
+// joined, so that it has left the start routine (and with it this module's
+// code) when the close returns. One that still runs is let go, and counted
+// until it ends. Returns 0 or the system's error.
+int releaseThread(pthread_t system, bool ended) {
+    if (!ended) {
+        return pthread_detach(system);
+    }
+    const int error = pthread_join(system, nullptr);
+    if (error != EDEADLK) {
+        return error;
+    }
+    // The thread closes its own handle on its way out, for example from a
+    // destructor that runs after threadEnd. It cannot wait for itself, so it
+    // is let go and the system frees it once it is gone.
+    return pthread_detach(system);
+}
+
 void* threadMain(void* raw) {
     const StartBlock block = *static_cast<StartBlock*>(raw);
     delete static_cast<StartBlock*>(raw);
@@ -82,16 +137,24 @@
     pthread_mutex_unlock(&waitMutex());
 
     tCurrentThread = block.object;
-    const unsigned exitCode = block.entry(block.argument);
-    tCurrentThread = nullptr;
-    finishThread(block.object, exitCode);
+    // The handler runs when the entry returns and also when pthread_exit or a
+    // cancellation unwinds the thread out of it; otherwise the handle would
+    // never become signalled.
+    unsigned exitCode = kAbandonedExitCode;
+    pthread_cleanup_push(recordThreadEnd, &exitCode);
+    exitCode = block.entry(block.argument);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 } // namespace
 
+// A null return leaves the reason in errno: EINVAL for a null entry, ENOMEM
+// when an allocation fails, otherwise the error of the pthread call that
+// refused.
 WaitHandle threadStart(ThreadEntry entry, void* argument, uint32_t stackSize, uint32_t* threadId) {
     if (entry == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     auto* object = new (std::nothrow) WaitObject{WaitKind::Thread};
@@ -99,21 +162,17 @@
     if (object == nullptr || block == nullptr) {
         delete object;
         delete block;
+        errno = ENOMEM;
         return nullptr;
     }
     object->references = 2;  // the handle and the running thread
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, stackSizeFor(stackSize));
-    }
     pthread_t thread{};
-    const int failed = pthread_create(&thread, &attributes, threadMain, block);
-    pthread_attr_destroy(&attributes);
-    if (failed != 0) {
+    const int error = createThread(&thread, stackSize, threadMain, block);
+    if (error != 0) {
         delete object;
         delete block;
+        errno = error;  // last, as freeing memory may change it
         return nullptr;
     }
 
@@ -142,31 +201,29 @@
     const pthread_t system = thread->thread;
     const bool last = --thread->references == 0;
     pthread_mutex_unlock(&waitMutex());
-    // A thread that has ended is joined, so that it has left the start
-    // routine (and with it this module's code) when the close returns. One
-    // that still runs is let go, and counted until it ends.
-    if (ended) {
-        pthread_join(system, nullptr);
-    } else {
-        pthread_detach(system);
-    }
+    const int error = releaseThread(system, ended);
     if (last) {
         delete thread;
     }
+    // The handle is gone in either case and must not be closed again; false
+    // only tells that the system did not release its thread.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
 void threadEnd(unsigned exitCode) {
-    WaitObject* object = tCurrentThread;
-    tCurrentThread = nullptr;
-    if (object != nullptr) {
-        finishThread(object, exitCode);
-    }
+    recordThreadEnd(&exitCode);
     pthread_exit(nullptr);
 }
 
+// A false return leaves the reason in errno: EBUSY while the thread runs (ask
+// again later), EINVAL for arguments that can never give an exit code.
 bool threadExitCode(WaitHandle thread, unsigned* exitCode) {
     if (thread == nullptr || thread->kind != WaitKind::Thread || exitCode == nullptr) {
+        errno = EINVAL;
         return false;
     }
     pthread_mutex_lock(&waitMutex());
@@ -175,6 +232,9 @@
         *exitCode = thread->exitCode;
     }
     pthread_mutex_unlock(&waitMutex());
+    if (!ended) {
+        errno = EBUSY;
+    }
     return ended;
 }
 
